Several callbacks that forward arguments to the trace output are hard to read. Where the trace call wraps over several lines, reserving the room, formatting the line and committing it are one nested expression that runs from the inside out. In the callbacks that take a string, the same text conversion is also written twice in that expression. Please make the wrapped trace calls read in the order in which they happen, with each string converted in one place. Output in both formats, return values and signatures must stay exactly as they are.

Writing a trace line takes three steps. `lines.reserve` gives room for the longest form of the line, a `trace::` formatter writes into that room and returns the end of what it wrote, and `lines.commit` takes that end. In seven callbacks these steps form a single expression too long for one line: `na_seqAppendNote`, `na_chordInit`, `na_seqAppendChord`, `na_tagStart`, `na_tagEnd`, `na_parseError` and `na_tagStrArg`. The step that runs last is written first, and the reservation sits as the first argument of the formatter, directly before the values of the event.

The cost is in checking the code. In `na_seqAppendNote` the argument list starts after a nested `reserve` call and breaks in the middle of the duration, with `durN` on one line and `durD` on the next. The JSON branch below it passes the same eight values on one line, so comparing the two branches means reassembling the first one. The comment in `na_tagEnd` itself says that all four position values are 32-bit integers and that swapped arguments would still compile, so a person has to make that comparison.

The string callbacks are worse. `na_tagStart` calls `trace::text(s)` once inside `tagStartMax` to get the size and again as the formatter's argument. Its comment then has to say that the size and the formatted text must come from the same `s`. That is a rule a reader must verify by eye, and a local variable can express it directly. `na_parseError` and `na_tagStrArg` repeat the conversion in the same way, for `msg` and `s`.

I will split each of these seven expressions into two statements: a `char* const p` that holds the reserved position, then a `commit` of what the formatter returns when it is given `p`. This is the form in which the comment at the top of `formats/sink.h` presents the same protocol for `Sink`: first `char* p = out.reserve(bound)`, then `out.commit` with the formatter called on `p`. The formatter and `commit` stay in one statement because the formatter's result is used only there, so a second pointer variable would add a name without explaining anything.

In the three string callbacks, a local variable comes first and holds the result of `trace::text`. I call it `name` for a tag and `text` for an error message or a string argument. Its `size()` goes into the reservation and the variable itself goes to the formatter, so both visibly use the same value. I declare it with `const auto`, because the type that `trace::text` returns matters to the formatters and not to these callbacks. It is probably a string view, which is cheap to hold in a local. The formatters already accept the result of that call as an argument, so a constant copy should suit them equally well.

I considered a helper template that takes the maximum size, the formatter and its arguments. It would be shorter at each call, but it passes the formatter by name, which stops compiling as soon as one of those functions has an overload. It would also put the protocol behind another name that a reader has to look up. A helper taking a lambda avoids the overload problem but brings back the nesting. Two plain statements need no new function.

Trace calls that already fit on one line can stay as they are. The nesting there is short enough to take in at a glance, and splitting them would lengthen the file without making anything easier to check. The difficulty comes from the wrapping and the repeated conversion, so those decide which callbacks change.

With two or three statements the trace branch needs braces, and I will brace the JSON branch as well so that both halves look alike. The conditions stay `tracing()` first and `json()` second, and there is still no final `else`, so a format that satisfies neither still writes nothing. The locals live inside the trace branch. This matters for the strings, because `trace::text` is still not called when JSON is written, and the `jsonl::` functions still receive the raw `s` or `msg`.

For example, take `na_tagStrArg` with the string `up` in trace format. Today the expression converts `s` to learn its size, 2, reserves `trace::tagStrArgMax(2)` bytes, converts `s` again for the formatter and commits the end. With the new statements `text` is set once, the same `trace::tagStrArgMax(2)` bytes are reserved, and the formatter gets `text`. The line is `na_tagStrArg(s="up")` both times.

For a callback with numbers only, take `na_chordInit(1, 4)`. The present code reserves `trace::kChordInitMax` bytes and formats with 1 and 4 in one expression; the new code reserves the same amount into `p` and then formats with `p`, 1 and 4. The text starts with `na_chordInit(durPosN=1` in both cases. Nothing runs between the reservation and the commit except the formatter, so the position in `p` is used exactly as the nested form used it.

The comment in `na_tagStart` needs a small correction, since it states a rule that the code will now carry out itself. It should say that the size and the formatted text are both taken from the one `name`. The comments in `na_parseError` and `na_tagStrArg` only explain that the reservation depends on the string's size, and they remain true. `na_parseError` still returns 0 after either branch.

The callbacks keep their signatures, so callers such as those in `compat/natavro.cpp` are unaffected. A test should pin the output bytes of these seven callbacks in both formats: a note with negative accidentals, a chord, a tag with different end and before positions, an error message, and string arguments that are empty, short and long. The tag with two different positions is the most useful of these, because it would expose an argument exchanged by mistake while the calls are rewritten.

@@ -51,16 +51,21 @@
                       int16_t dots, int32_t durPosN, int32_t durPosD) {
   // The limit can be a constant because the line holds nothing but numbers, and their widths are
   // bounded by their types.
-  if (tracing())
-    lines.commit(trace::seqAppendNote(lines.reserve(trace::kSeqAppendNoteMax), pc, oct, acc, durN,
-                                      durD, dots, durPosN, durPosD));
-  else if (json()) jsonl::seqAppendNote(pc, oct, acc, durN, durD, dots, durPosN, durPosD);
+  if (tracing()) {
+    char* const p = lines.reserve(trace::kSeqAppendNoteMax);
+    lines.commit(trace::seqAppendNote(p, pc, oct, acc, durN, durD, dots, durPosN, durPosD));
+  } else if (json()) {
+    jsonl::seqAppendNote(pc, oct, acc, durN, durD, dots, durPosN, durPosD);
+  }
 }
 
 void na_chordInit(int32_t durPosN, int32_t durPosD) {
-  if (tracing())
-    lines.commit(trace::chordInit(lines.reserve(trace::kChordInitMax), durPosN, durPosD));
-  else if (json()) jsonl::chordInit(durPosN, durPosD);
+  if (tracing()) {
+    char* const p = lines.reserve(trace::kChordInitMax);
+    lines.commit(trace::chordInit(p, durPosN, durPosD));
+  } else if (json()) {
+    jsonl::chordInit(durPosN, durPosD);
+  }
 }
 
 void na_chordInitVoice(void) {
@@ -72,19 +77,24 @@
                        int32_t durPosN, int32_t durPosD) {
   // Runs at the end of a chord, after na_chordInit and the voices, and carries the values that
   // hold for the chord as a whole.
-  if (tracing())
-    lines.commit(trace::seqAppendChord(lines.reserve(trace::kSeqAppendChordMax), voices, durN,
-                                       durD, dots, durPosN, durPosD));
-  else if (json()) jsonl::seqAppendChord(voices, durN, durD, dots, durPosN, durPosD);
+  if (tracing()) {
+    char* const p = lines.reserve(trace::kSeqAppendChordMax);
+    lines.commit(trace::seqAppendChord(p, voices, durN, durD, dots, durPosN, durPosD));
+  } else if (json()) {
+    jsonl::seqAppendChord(voices, durN, durD, dots, durPosN, durPosD);
+  }
 }
 
 void na_tagStart(const char* s, int32_t no, int32_t tagno, int32_t durPosN, int32_t durPosD) {
   // A tag name has no fixed longest length, so the room is worked out from its size. The size and
-  // the formatted text must come from the same s, or the line could outgrow its reservation.
-  if (tracing())
-    lines.commit(trace::tagStart(lines.reserve(trace::tagStartMax(trace::text(s).size())),
-                                 trace::text(s), no, tagno, durPosN, durPosD));
-  else if (json()) jsonl::tagStart(s, no, tagno, durPosN, durPosD);
+  // the formatted text are both taken from the one name below.
+  if (tracing()) {
+    const auto name = trace::text(s);
+    char* const p = lines.reserve(trace::tagStartMax(name.size()));
+    lines.commit(trace::tagStart(p, name, no, tagno, durPosN, durPosD));
+  } else if (json()) {
+    jsonl::tagStart(s, no, tagno, durPosN, durPosD);
+  }
 }
 
 void na_tagAdd(int32_t tagno, int16_t nargs) {
@@ -99,18 +109,23 @@
                int32_t beforeDurPosD) {
   // Two positions are passed on, the tag's end and the one before it, each as numerator and
   // denominator. All four are 32-bit integers, so swapped arguments would still compile.
-  if (tracing())
-    lines.commit(trace::tagEnd(lines.reserve(trace::kTagEndMax), tagno, durPosN, durPosD,
-                               beforeDurPosN, beforeDurPosD));
-  else if (json()) jsonl::tagEnd(tagno, durPosN, durPosD, beforeDurPosN, beforeDurPosD);
+  if (tracing()) {
+    char* const p = lines.reserve(trace::kTagEndMax);
+    lines.commit(trace::tagEnd(p, tagno, durPosN, durPosD, beforeDurPosN, beforeDurPosD));
+  } else if (json()) {
+    jsonl::tagEnd(tagno, durPosN, durPosD, beforeDurPosN, beforeDurPosD);
+  }
 }
 
 int16_t na_parseError(int32_t lnr, int32_t cnr, const char* msg) {
   // The message is of variable length like a tag name, so its size enters the reservation.
-  if (tracing())
-    lines.commit(trace::parseError(lines.reserve(trace::parseErrorMax(trace::text(msg).size())),
-                                   lnr, cnr, trace::text(msg)));
-  else if (json()) jsonl::parseError(lnr, cnr, msg);
+  if (tracing()) {
+    const auto text = trace::text(msg);
+    char* const p = lines.reserve(trace::parseErrorMax(text.size()));
+    lines.commit(trace::parseError(p, lnr, cnr, text));
+  } else if (json()) {
+    jsonl::parseError(lnr, cnr, msg);
+  }
   // The same answer in both formats; reporting an error does not stop the parse.
   return 0;
 }
@@ -127,10 +142,13 @@
 
 void na_tagStrArg(const char* s) {
   // The string argument can be of any length, so this too reserves by its size.
-  if (tracing())
-    lines.commit(trace::tagStrArg(lines.reserve(trace::tagStrArgMax(trace::text(s).size())),
-                                  trace::text(s)));
-  else if (json()) jsonl::tagStrArg(s);
+  if (tracing()) {
+    const auto text = trace::text(s);
+    char* const p = lines.reserve(trace::tagStrArgMax(text.size()));
+    lines.commit(trace::tagStrArg(p, text));
+  } else if (json()) {
+    jsonl::tagStrArg(s);
+  }
 }
 
 }  // extern "C"
